When an image comparison in the chart surface tests fails, the report is nearly useless. GoogleTest cannot print a QImage, so it dumps the object's raw bytes, which do not say where the chart went wrong or by how much. A failed image check should state the size, pixel ratio and format of what it compared. When size and format agree, it should also give the number of differing pixels, the area they lie in, and the first one with both colours. The pixel ratio test should name the value it traces. What passes or fails today must stay the same.

The checks here compare whole pictures with `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_NE` and `ASSERT_NE` on `QImage` values. The verdict is right, because `QImage` has a pixel-wise `==`. The trouble is the report: GoogleTest has no printer for `QImage`, and as far as I know nothing in this test supplies one, so it falls back to dumping the bytes of the object. Those bytes are a few pointers and flags, not pixels.

That matters for this test in particular, because its subject is pixel equality between two ways of drawing the same chart. When `keptImage()` and `fresh` differ, the first questions are whether the images even have the same size and format, whether one pixel or the whole curve is off, and where. Today the answers take a debugger or extra code that saves both pictures.

The cause is that the comparison is handed to a macro that knows nothing about images. The macros do accept a `testing::AssertionResult`, which carries a verdict together with text. So I want a predicate, `sameImage`, that takes the actual and the expected image and explains itself, used through `EXPECT_TRUE`, `ASSERT_TRUE` and their negative forms.

One alternative is a `PrintTo` overload for `QImage`. It would keep the present macros, but a printer sees one image at a time, so it can describe a size and never a difference. Another is `saveScreenshot` from the GUI fixture, which writes a picture to look at. It takes a widget rather than an image, and two nearly identical pictures still have to be compared by eye. Neither names the wrong pixel.

The verdict must not move, so `sameImage` asks `actual == expected` first and returns success or failure on that answer alone. My own pixel loop runs only after the images have been found unequal, and it only writes text. This keeps whatever `QImage` counts as equality, including how it treats the unused alpha byte of an RGB32 image, and a mistake in the loop could garble a message but not let a bad image pass.

Every failure starts with what was compared: width and height in device pixels, the device pixel ratio and the numeric `QImage` format, for both images. If size or format differs, the message ends there, since comparing pixel by pixel would be meaningless or out of range. A null image is reported as such, because a failed grab would otherwise show up as a puzzling 0x0.

When size and format agree, the loop goes row by row, counts the differing pixels, grows a `QRect` around them and remembers the first. Starting from a default `QRect` is safe, because uniting a null rectangle with another yields the other one. `pixel` returns colours without premultiplied alpha, and the message shows them as `#aarrggbb`. If `==` objects to something other than colours, such as a colour space, the count stays at zero, and the message says that no pixel differs in colour instead of naming a first pixel that does not exist.

Take the pixel ratio test at a ratio of 2. `direct` is 480x536, and suppose `composed` has a single black pixel at (100, 60) where the background colour 236, 233, 216 belongs. The present `EXPECT_EQ(composed, direct)` fails with two byte dumps, under a trace that says just 2. With the new check, the report gives both images as 480x536 at ratio 2, then 1 of 257280 pixels, columns 100..100 and rows 60..60, and the first at (100, 60) as `#ff000000` where `#ffece9d8` is expected. The trace reads "device pixel ratio 2".

Positions stay in device pixels, because that is how the images are stored and what someone would look up in a saved picture. At 1.5 a logical position would often be fractional. The ratio is in the message, so converting to page coordinates is one division.

The two checks that demand a difference need care as well. `ASSERT_NE(freshImage(), atExpiry)` guards the one after it: if the rebuilt curve drew the same pixels, finding the kept image unchanged would prove nothing. Both become a negated `sameImage` with a sentence stating what went wrong, and the success result carries text too, because GoogleTest prints it when a predicate is unexpectedly true. These two do walk the pixels in a passing run, but each walks a single page image, which I accept for having one way to compare images.

In the loop over strategies, the remarks "drawn into the image" and "the image reused" stay, since they separate the first paint from the one that reuses the kept picture. The new text comes before them. The argument order, actual first and expected second, matters now because the message says what a pixel is and what it should be; each call already has the picture under test on the left, so no call has to swap its operands.

A helper that only speaks on failure can rot unnoticed, so it gets a small test of its own. I use a 4x3 white RGB32 image and a copy with black pixels at (2, 1) and (1, 2). The expected text is 2 of 12 pixels, columns 1..2, rows 1..2, and the first at (2, 1), because row 1 comes before row 2. That pair also catches a loop that goes by columns, which would name (1, 2) first. An unmodified copy must compare equal, and a 5x3 image must be refused with both sizes in the text.

That test needs no window and no chart, so it stands outside the `ChartSurfaceTest` fixture as a plain `TEST`. It looks for the meaningful part of each message with `testing::IsSubstring` rather than matching the whole string, which leaves the numeric format out of the expectation. The helpers return `testing::Message`, which GoogleTest already provides and which streams straight into an `AssertionResult`, so no string building of another sort is needed. The production drawing code is untouched, and the image checks keep accepting and rejecting the same pictures.

@@ -49,6 +49,83 @@
     page.resize(240, 268);
     page.setFont(dialogFont(DialogFont{u"Courier New", 8}));
     page.setAutoFillBackground(true);
+}
+
+// What an image is, for the message of a check: its size, device pixel ratio and format.
+testing::Message describeImage(const QImage& image) {
+    if (image.isNull()) {
+        return testing::Message() << "a null image";
+    }
+    return testing::Message() << image.width() << "x" << image.height()
+                              << " device pixels at ratio " << image.devicePixelRatio()
+                              << " in QImage format " << static_cast<int>(image.format());
+}
+
+// Where two images of one size differ: how many pixels, the area they lie in, and the first of
+// them, row by row, with both colours as #aarrggbb. Positions are in device pixels.
+testing::Message describeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::Message() << "no pixel differs in colour";
+    }
+    return testing::Message()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, all in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " and should be "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether QImage's own == finds the images equal; the message says what was compared and, for
+// images of one size and format, where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "no difference in " << describeImage(actual);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << describeImage(actual) << ", expected "
+                                       << describeImage(expected);
+    if (actual.size() == expected.size() && actual.format() == expected.format()) {
+        failure << ": " << describeDifference(actual, expected);
+    }
+    return failure;
+}
+
+TEST(SameImageTest, AFailureSaysWhatDiffersAndWhere) {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    EXPECT_TRUE(sameImage(marked, blank));
+
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(1, 2, Qt::black);
+    const testing::AssertionResult pixels = sameImage(marked, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 of 12 pixels differ, all in columns 1..2 and rows 1..2; the first, at "
+                        "(2, 1), is #ff000000 and should be #ffffffff",
+                        pixels.message());
+
+    const testing::AssertionResult sizes =
+        sameImage(QImage(5, 3, QImage::Format_RGB32), blank);
+    EXPECT_FALSE(sizes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 5x3 device pixels", sizes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 4x3 device pixels", sizes.message());
 }
 
 class ChartSurfaceTest : public test::GuiTest {
@@ -82,8 +159,8 @@
                 buildCurve(theCombination);  // before the expiry, as page 4 draws it
                 surface->layout();
                 const QImage fresh = freshImage();
-                EXPECT_EQ(keptImage(), fresh) << "drawn into the image";
-                EXPECT_EQ(keptImage(), fresh) << "the image reused";
+                EXPECT_TRUE(sameImage(keptImage(), fresh)) << "drawn into the image";
+                EXPECT_TRUE(sameImage(keptImage(), fresh)) << "the image reused";
             }
         }
         delete surface;
@@ -98,21 +175,22 @@
     ASSERT_TRUE(buildStrategy(2, false));
     surface.layout();
     const QImage atExpiry = keptImage();
-    ASSERT_EQ(atExpiry, freshImage());
+    ASSERT_TRUE(sameImage(atExpiry, freshImage()));
 
     // A curve rebuilt without a new layout: the page keeps showing what the last layout drew.
     theCombination.calcDate = test::dateTime(2006, 3, 15);
     buildCurve(theCombination);
-    ASSERT_NE(freshImage(), atExpiry);
-    EXPECT_EQ(keptImage(), atExpiry);
+    ASSERT_FALSE(sameImage(freshImage(), atExpiry))
+        << "the rebuilt curve draws the old pixels, so a kept image cannot be told from a new one";
+    EXPECT_TRUE(sameImage(keptImage(), atExpiry)) << "the image changed without a new layout";
 
     surface.layout();
-    EXPECT_EQ(keptImage(), freshImage());
-    EXPECT_NE(keptImage(), atExpiry);
+    EXPECT_TRUE(sameImage(keptImage(), freshImage())) << "drawn again after the new layout";
+    EXPECT_FALSE(sameImage(keptImage(), atExpiry)) << "the new layout left the old image";
 
     kept.resize(300, 320);
     plain.resize(300, 320);
-    EXPECT_EQ(keptImage(), freshImage()) << "a new size draws the image again";
+    EXPECT_TRUE(sameImage(keptImage(), freshImage())) << "a new size draws the image again";
 }
 
 // At any number of device pixels per logical pixel, the image over a background gives the pixels
@@ -123,7 +201,7 @@
     QtTextMeasurer measurer(kept.font());
     chart.layoutCombination(measurer, theCombination, 2, 2, 238, 190);
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         QImage direct((QSizeF(240, 268) * ratio).toSize(), QImage::Format_RGB32);
         direct.setDevicePixelRatio(ratio);
         direct.fill(QColor(236, 233, 216));
@@ -139,7 +217,7 @@
             painter.drawImage(QPoint(0, 0),
                               drawChartImage(chart, QSize(240, 268), ratio, kept.font()));
         }
-        EXPECT_EQ(composed, direct);
+        EXPECT_TRUE(sameImage(composed, direct));
     }
 }
 
